The opening tests never exercise deleting a cached copy. They check that RecentCache stores, replaces, protects and prunes its copies, but not that RecentCache::remove takes away the copy of one path and leaves the other copies and the original alone. They also do not show what a user meets afterwards. A deleted PDF must not come back from the cache through the recent files, so a regression here would be a privacy problem that goes unnoticed. Please cover removal in the cache itself, in its interplay with pruning, and when DocumentOpener opens a path whose copy was removed.

RecentCache keeps byte copies of opened PDFs so that an entry of the recent files still opens when its path is unreadable. The same class offers remove, which deletes the copy of one path. Its contract says that a file deleted by the user must not live on there, and that it returns false only when a copy stays behind. The tests I am changing store copies, read them back and let the pruning take the oldest, but none of them calls remove.

That gap matters because a broken remove would be silent. If it hashed the path differently, or reported success without deleting, AGoneFileOpensItsCachedCopyInMemory would still pass, since that test wants the copy to open. The user would then delete a PDF, tap its entry and see the document again. Only a test that removes the copy and then looks for it can notice this.

I start with the cache alone, because a failure there is easiest to read. Two files, a.pdf and b.pdf, are both stored, and only a.pdf's copy is removed. Afterwards read must find nothing for a.pdf, cached() must list exactly the name for b.pdf, and b.pdf's copy must still hold "%PDF b". Comparing the whole folder listing is stronger than checking one missing file, because it also catches a remove that clears too much or leaves a stray file behind.

The original needs its own check. remove receives the path of the user's document, not the path of the copy, so the worst possible mistake is to delete the file at that path. Reading a.pdf back from the temporary directory and expecting "%PDF a" pins this down. The helper readBytes already has a using declaration in this file, so nothing new has to be included.

The return value has a case that is easy to get wrong. QFile::remove returns false for a file that does not exist, so an implementation that simply passed that result on would report failure when there was nothing to delete. The contract says otherwise: false means that a copy stays behind. Removing a.pdf a second time and removing never-opened.pdf should therefore both give true, with b.pdf's copy still the only file in the folder.

I leave out the opposite result, a false from a deletion that fails. Provoking it would mean taking write permission away from the cache folder, but the cache makes that folder private itself, so it may well undo the change, and a test run as root ignores the permission anyway. A check that depends on the account running it is worse than no check here.

Removal also has to work when the original no longer exists, which is probably the usual order when a user deletes a file. The second cache test stores gone.pdf, deletes the original and then calls remove. Before that it removes Gone.pdf, which differs only in the case of one letter. The copy's name is a hash of the path, so that call must answer true and leave the copy of gone.pdf readable. The call with the exact path must then empty the folder.

Pruning and removal share the same folder, so the twenty-five copy test is the right place to check them together. At the end of that test the folder holds 25 copies and notes.txt. Removing the copy of new.pdf must leave 25 files, which are 24 copies plus notes.txt. Storing next.pdf then brings the count to 26, and copies.at(23), the oldest copy left, must still be there. If pruning counted anything other than the copies actually on disk, that old copy would be lost although there was room for it.

The opener needs tests too, because the user sees the effect there. For a path that is gone and has no copy, the existing expectations are that the entry leaves the recent files and that the notice reads "The file is no longer in its original location." A file whose copy was removed should end up in exactly that state. I record deleted.pdf above /other.pdf, open deleted.pdf, and expect the router to stay at "/", with only /other.pdf remaining in the list.

Compare that with the gone.pdf case. There the copy holds "%PDF cached", and opening the path gives the viewer an in-memory document with the key "mem:gone.pdf:11". In the new case the preparation is the same except for the call to remove, and the viewer must not open at all. The pair shows that the removed copy is what decides the outcome, not some other difference in the setup.

The last case goes the other way. Removing a copy must not stop the cache from keeping that path again, so opening a readable kept.pdf after its copy was removed should write a new copy. The opener does not wait for its copies, so the test first polls until the copy can be read, and then calls WorkerPool::waitForIdle before it removes anything. Without that wait, a job still finishing from the first opening might blur what the second opening did.

These opener tests need a cache with the same root as the opener's. At present SetUp builds one inline from a lambda, and the gone.pdf test builds another by hand just to store one file. Two more tests would repeat that construction twice more, and a typo in one root would make a removal test pass for the wrong reason, because it would look in an empty folder. I therefore give DocumentOpenerTest a cache member, as RecentCacheTest already has, and pass it to the opener.

DocumentOpener takes its RecentCache by value, so handing it the member makes a copy. The copy carries the same function for the support folder, and both therefore resolve to dir/support. The cache keeps its documents on disk, so a removal through the fixture's cache is visible to the opener. The member is declared after dir, which its function reads through file(). The gone.pdf test then stores through the member and its comment says so, while its checks stay as they are.

I considered adding a hook so that a test could reach the opener's own cache, but that would change a production class for the sake of a test, and the shared folder already gives the same access. The comment at the top of the file lists what RecentCache is tested for, so it should mention deletion as well. Every expectation I add follows from the contract of remove or from behaviour that the neighbouring tests already check, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the ways a document gets opened: how OpenDocumentsNotifier keys and dedupes documents,
- * how RecentCache names, limits, protects and prunes its copies, how DocumentOpener routes a path,
- * a picked file or a cached copy to the viewer or editor and which notice it shows when it cannot,
- * and how IncomingFiles picks a command-line PDF and launches the desktop's default-apps page.
+ * how RecentCache names, limits, protects, prunes and deletes its copies, how DocumentOpener routes
+ * a path, a picked file or a cached copy to the viewer or editor and which notice it shows when it
+ * cannot, and how IncomingFiles picks a command-line PDF and launches the desktop's default-apps page.
  * Each fixture works in a temporary directory, with fake dialogs, a fixed clock and injected
  * scheduler, launcher and program lookup, so no real dialog, timer or process is involved.
  * Background cache copies are drained in TearDown before the directory goes away.
@@ -162,6 +162,41 @@
     RecentCache unavailable([] { return std::nullopt; });
     unavailable.storeNow(file("a.pdf"));
     EXPECT_FALSE(unavailable.read(file("a.pdf")));
+}
+
+// A file the user deleted must not live on in the cache: its copy goes, and
+// nothing else does.
+TEST_F(RecentCacheTest, RemoveDeletesTheCopyOfThatPathOnly)
+{
+    writeBytes(file("a.pdf"), "%PDF a");
+    writeBytes(file("b.pdf"), "%PDF b");
+    cache.storeNow(file("a.pdf"));
+    cache.storeNow(file("b.pdf"));
+    const QStringList onlyB{RecentCache::cacheFileName(file("b.pdf"))};
+
+    EXPECT_TRUE(cache.remove(file("a.pdf")));
+    EXPECT_FALSE(cache.read(file("a.pdf")));
+    EXPECT_EQ(cached(), onlyB);
+    EXPECT_EQ(cache.read(file("b.pdf")), "%PDF b");
+    // The path names the user's own file, which is not the cache's to delete.
+    EXPECT_EQ(readBytes(file("a.pdf")), "%PDF a");
+
+    // False would mean that a copy stays behind, so having nothing to delete is a success.
+    EXPECT_TRUE(cache.remove(file("a.pdf")));
+    EXPECT_TRUE(cache.remove(file("never-opened.pdf")));
+    EXPECT_EQ(cached(), onlyB);
+}
+
+TEST_F(RecentCacheTest, RemoveFindsTheCopyByItsExactPathWithoutTheOriginal)
+{
+    writeBytes(file("gone.pdf"), "%PDF gone");
+    cache.storeNow(file("gone.pdf"));
+    ASSERT_TRUE(QFile::remove(file("gone.pdf")));
+
+    EXPECT_TRUE(cache.remove(file("Gone.pdf"))); // another path: case counts
+    EXPECT_EQ(cache.read(file("gone.pdf")), "%PDF gone");
+    EXPECT_TRUE(cache.remove(file("gone.pdf")));
+    EXPECT_TRUE(cached().isEmpty());
 }
 
 // The copies are the user's documents: readable by the user only, whatever
@@ -225,6 +260,17 @@
     EXPECT_FALSE(left.contains(copies.last()));
     EXPECT_TRUE(left.contains("notes.txt"));
     EXPECT_TRUE(QDir(cacheFolder()).exists("a-folder"));
+
+    // A removed copy no longer counts: the next one takes its place and no other has to go.
+    EXPECT_TRUE(cache.remove(file("new.pdf")));
+    EXPECT_EQ(cached().size(), 25); // 24 copies and notes.txt
+    writeBytes(file("next.pdf"), "%PDF next");
+    cache.storeNow(file("next.pdf"));
+    const QStringList refilled = cached();
+    EXPECT_EQ(refilled.size(), 26);
+    EXPECT_TRUE(refilled.contains(RecentCache::cacheFileName(file("next.pdf"))));
+    EXPECT_TRUE(refilled.contains(copies.at(23))); // the oldest copy left
+    EXPECT_TRUE(refilled.contains("notes.txt"));
 }
 
 class DocumentOpenerTest : public ::testing::Test {
@@ -235,12 +281,9 @@
         L10n::instance().setLanguage("en");
         store = PreferenceStore::open(file("prefs.json"));
         recent = std::make_unique<RecentFilesNotifier>(*store, clock);
-        // The opener's cache has the same dir/support root as the cache the tests inspect, so its
-        // copies land where they look.
-        opener = std::make_unique<DocumentOpener>(
-            dialogs, *recent,
-            RecentCache([this] { return std::optional<QString>(QDir(dir.path()).filePath("support")); }), router,
-            notices);
+        // The opener gets a copy of the fixture's cache, with the same dir/support root, so both
+        // see the same files.
+        opener = std::make_unique<DocumentOpener>(dialogs, *recent, cache, router, notices);
     }
 
     // Copies into the recent cache run on the global pool and are not
@@ -257,6 +300,8 @@
     }
 
     QTemporaryDir dir;
+    // For the tests to store and remove copies behind the opener's back.
+    RecentCache cache{[this] { return std::optional<QString>(file("support")); }};
     FixedClock clock;
     FakeFileDialogs dialogs;
     std::unique_ptr<PreferenceStore> store;
@@ -340,9 +385,9 @@
 TEST_F(DocumentOpenerTest, AGoneFileOpensItsCachedCopyInMemory)
 {
     writeBytes(file("gone.pdf"), "%PDF cached");
-    // A separate cache with the same root stores the copy, then the original is deleted, so only
-    // the copy can be opened.
-    RecentCache(std::function([this] { return std::optional<QString>(file("support")); })).storeNow(file("gone.pdf"));
+    // The fixture's cache stores the copy, then the original is deleted, so only the copy can be
+    // opened.
+    cache.storeNow(file("gone.pdf"));
     ASSERT_TRUE(QFile::remove(file("gone.pdf")));
     recent->record("gone.pdf", file("gone.pdf"), 99);
     recent->record("other.pdf", "/other.pdf", 1);
@@ -356,6 +401,40 @@
     // length of "%PDF cached", the same length its memory key shows.
     EXPECT_EQ(recentPaths(), (QStringList{file("gone.pdf"), "/other.pdf"}));
     EXPECT_EQ(recent->files().first().size, 11);
+    EXPECT_FALSE(notices.shown());
+}
+
+TEST_F(DocumentOpenerTest, AGoneFileWhoseCopyWasRemovedNoLongerOpens)
+{
+    writeBytes(file("deleted.pdf"), "%PDF deleted");
+    cache.storeNow(file("deleted.pdf"));
+    ASSERT_TRUE(QFile::remove(file("deleted.pdf")));
+    ASSERT_TRUE(cache.remove(file("deleted.pdf")));
+    recent->record("other.pdf", "/other.pdf", 1);
+    recent->record("deleted.pdf", file("deleted.pdf"), 12);
+
+    // The same outcome as for a file that never had a copy.
+    finish(opener->openPdfPath(&view, file("deleted.pdf")));
+    EXPECT_EQ(router.path(), "/");
+    EXPECT_EQ(recentPaths(), QStringList{"/other.pdf"});
+    EXPECT_TRUE(notices.shown());
+    EXPECT_EQ(notices.text(), "The file is no longer in its original location.");
+}
+
+TEST_F(DocumentOpenerTest, OpeningAReadableFileAgainRestoresItsRemovedCopy)
+{
+    writeBytes(file("kept.pdf"), "%PDF kept");
+    const auto copied = [&] { return cache.read(file("kept.pdf")).has_value(); };
+    finish(opener->openPdfPath(&view, file("kept.pdf")));
+    ASSERT_TRUE(waitFor(copied));
+    // The first opening's job is over before the removal, so the later copy is the second's.
+    zuvo::WorkerPool::waitForIdle();
+    ASSERT_TRUE(cache.remove(file("kept.pdf")));
+    ASSERT_FALSE(copied());
+
+    finish(opener->openPdfPath(&view, file("kept.pdf")));
+    EXPECT_TRUE(waitFor(copied));
+    EXPECT_EQ(viewerArgsOf(router), ViewerArgs::fromPath("kept.pdf", file("kept.pdf")));
     EXPECT_FALSE(notices.shown());
 }
 
